The routine scheduler tests prove that frames are freed only for routines that stand alone. When one routine awaits another, nothing checks that stopping the outer routine, deactivating or destroying its owner, or clearing the host frees both frames, and a leaked inner frame could pass as long as the running count drops to 0. Please cover these cases for awaited routines, including an inner routine that causes the stop during its own step, and chains of three that end normally or fail. Awaiting again after a caught failure should be covered too. Keep the existing checks at least as strict.

The gap is easiest to see in TearingDownTheHostFreesWaitingRoutines. It starts a Guarded routine and an Outer routine, clears the host, and then looks for "a freed" in the log. For Outer it has only the running count, and the comment there admits it: Outer has no guard, so its release shows only in that count.

A count of 0 is weak evidence for a routine that awaits another. Outer(&log, 5) is suspended inside Inner at that moment, so two coroutine frames exist. If the scheduler destroyed one and forgot the other, its bookkeeping could still say 0. A leak checker might notice, but the test by itself would not.

The scheduler's header explains why this deserves tests of its own. A running entry holds a stack of coroutine handles, outermost first, together with one owner and one stop flag. Stopping an entry therefore has to deal with the whole stack, and a routine that awaits nothing only ever exercises a stack of one handle.

The natural tool is already in the file. FrameGuard writes a line from its destructor, so putting one into Inner, Outer, Failing and AwaitsFailing makes each of these frames speak for itself. I prefer this to querying the scheduler further, because a guard line comes from the coroutine's own locals and does not depend on the scheduler's counters.

One subtlety is that a guard declared in the body is a local variable. When a routine returns or throws, its locals are destroyed as the body is left, before the coroutine reaches its final suspend point. The guard line then means that the body is over, and not strictly that the frame memory is gone. The present comment on FrameGuard speaks only of the frame being destroyed, so it has to be widened, and the file's opening comment needs the same correction.

That rule also makes the new log lines predictable. With Outer(&log, 2), the present log after two frames is "outer begin", "inner begin", "inner end", "outer after inner". With guards, "inner freed" stands between "inner end" and "outer after inner", because the inner body is left before the outer one resumes. After the third frame the last line is "outer freed" instead of "outer end". A check on log.back() alone would thus lose "outer end", so I compare the whole list there.

Failures work the same way. Failing logs "inner", waits one frame and throws. Today the log for AwaitsFailing is just "inner" after two frames. With guards it becomes "inner", "failing freed", "outer freed", which shows the exception unwinding both bodies in turn. In the recovering variant "failing freed" comes before "caught broken step", since the inner body is unwound before the handler in the awaiting routine runs.

Stopping a suspended chain is different, because there the scheduler destroys the frames itself. Which frame goes first is nowhere promised, and I do not want a test to turn an implementation choice into a requirement. A small Sorted helper lets these tests compare the complete set of lines: a missing line, a duplicate or an unexpected step still fails, while the order between the two frames stays open. Counting single lines with std::count would also work, but it would miss stray lines.

To build chains I considered writing a special outer routine for each scenario, but that would duplicate bodies such as StopsItself and DestroysItsOwner. Routine is movable, so one Awaiting coroutine can take any routine by value, keep it in its frame and await it. Wrapping one Awaiting in another gives three levels. Its "went on" line would expose an outer routine that continues after it should have been stopped.

With that in place, the outside causes are direct: stop by handle, deactivation, and both ways of destroying the owner. The stop test also keeps a second chain on the same runner, because freeing too much would be as wrong as freeing too little. For the destroyed owner I reuse TouchOwner, which reads the owner's name after every wait, so a late resume would touch a dead object. After four frames its log holds exactly one "Owner" line, and after the destruction only the two guard lines may follow.

The inside causes matter more. When the inner routine stops the chain, destroys the owner, or starts a helper that deactivates the owner, its own code is still on the call stack. It must finish the step, and only then may both frames go. These tests therefore do pin order at the front: "rest of the step", "owner gone", or "deactivated" followed by the local string must come before any guard line. The frames after that are compared sorted.

I deliberately leave alone the case where an inner routine requests a stop and then ends without waiting again. Whether the outer body may still run in that step is not settled by anything I can rely on, so a test would be guessing. StopsItself, DestroysItsOwner and StartsTheDeactivator all reach another wait after the stop, which keeps the new expectations on firm ground.

Three levels are worth pinning for normal ends and for errors, since two levels cannot distinguish a loop over the stack from a single special case. A chain around Steps with one step should unwind completely in the first frame. A chain around Failing should log one error, while a bystander routine keeps stepping. The caught failure needs a further case: the header describes an error handed from a failed nested routine to its awaiter, and a leftover error would wrongly surface at the next co_await. A routine that catches the failure and then awaits Inner successfully would reveal that.

For the teardown test I clear the log after the two starts, so that only lines written by host.Clear() remain. The sorted result should be exactly "a freed", "inner freed", "outer freed". That is stricter than searching for "a freed", so the old search is no longer needed, while the running count check stays. Sorting calls for the algorithm header, which the file should include directly. Everything else relies on helpers and declarations that the tests already use, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the routine scheduler: coroutines that a behaviour starts and the host resumes from its
  * frames until they end, fail or are stopped. The routines append lines to a shared log, and the
  * tests compare that log with the exact order of steps they expect. Guard objects inside some
- * coroutine frames add a line when the frame is freed, which ties a stop or an owner's death to
- * the moment the frame goes. Since StartRoutine runs the first step at once, several tests clear
+ * coroutine frames add a line when the frame is freed or the routine's body is left, which ties a
+ * stop, a failure or an owner's death to the moment it takes effect. Where one stop frees several
+ * frames of routines that await each other, their order is left open and the tests compare sorted
+ * lines. Since StartRoutine runs the first step at once, several tests clear
  * the log after starting and look only at later steps.
  */
 #include "HookJournal.h"
@@ -11,6 +13,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -25,12 +28,20 @@
 using Lines = std::vector<std::string>;
 
 // Writes a line when the frame that holds it is destroyed, so a test sees when (and
-// that) the scheduler freed a routine's frame.
+// that) the scheduler freed a routine's frame. In a routine that returns or throws, the
+// line comes earlier, as its body is left.
 struct FrameGuard {
     Lines* log;
     std::string name;
     ~FrameGuard() { log->push_back(name + " freed"); }
 };
+
+// For the frames that one stop frees together: which of them goes first is not promised, so a
+// test compares the sorted lines. A missing, doubled or unexpected line still shows.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The name is passed by value so that it lives in the coroutine frame; a reference to the caller's
 // temporary would dangle after the first wait. The end line comes one step after the last number,
@@ -178,6 +189,7 @@
 }
 
 Routine Inner(Lines* log, int frames) {
+    FrameGuard guard{log, "inner"};
     log->push_back("inner begin");
     for (int i = 0; i < frames; ++i) {
         co_await Wait::Frame();
@@ -186,6 +198,7 @@
 }
 
 Routine Outer(Lines* log, int innerFrames) {
+    FrameGuard guard{log, "outer"};
     log->push_back("outer begin");
     co_await Inner(log, innerFrames);
     log->push_back("outer after inner");
@@ -203,26 +216,29 @@
     Frames(1);
     EXPECT_EQ(log.size(), 2u);
     Frames(1);
-    EXPECT_EQ(log, (Lines{"outer begin", "inner begin", "inner end", "outer after inner"}));
-    Frames(1);
-    EXPECT_EQ(log.back(), "outer end");
+    EXPECT_EQ(log, (Lines{"outer begin", "inner begin", "inner end", "inner freed", "outer after inner"}));
+    Frames(1);
+    EXPECT_EQ(log, (Lines{"outer begin", "inner begin", "inner end", "inner freed", "outer after inner",
+                          "outer end", "outer freed"}));
     EXPECT_FALSE(host.Routines().IsRunning(h));
 
     // An inner routine that never waits continues the outer one in the same step.
     log.clear();
     r->StartRoutine(Outer(&log, 0));
-    EXPECT_EQ(log, (Lines{"outer begin", "inner begin", "inner end", "outer after inner"}));
+    EXPECT_EQ(log, (Lines{"outer begin", "inner begin", "inner end", "inner freed", "outer after inner"}));
 }
 
 // Throws only after a wait, so the error comes up while the scheduler resumes the routine and not
 // inside StartRoutine.
 Routine Failing(Lines* log) {
+    FrameGuard guard{log, "failing"};
     log->push_back("inner");
     co_await Wait::Frame();
     throw std::runtime_error("broken step");
 }
 
 Routine AwaitsFailing(Lines* log) {
+    FrameGuard guard{log, "outer"};
     co_await Failing(log);
     log->push_back("outer went on");
 }
@@ -236,7 +252,7 @@
     Frames(2);
     EXPECT_FALSE(host.Routines().IsRunning(h));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "A routine stopped with an error: broken step"));
-    EXPECT_EQ(log, Lines{"inner"})
+    EXPECT_EQ(log, (Lines{"inner", "failing freed", "outer freed"}))
         << "the awaiting routine must not carry on as if the inner one had succeeded";
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
@@ -258,7 +274,33 @@
     Runner* r = MakeRunner();
     r->StartRoutine(RecoversFromFailing(&log));
     Frames(2);
-    EXPECT_EQ(log, (Lines{"inner", "caught broken step", "went on"}));
+    EXPECT_EQ(log, (Lines{"inner", "failing freed", "caught broken step", "went on"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+// Awaits a second routine after the first one has failed. The flag carries the failure out of the
+// handler, where co_await is not allowed.
+Routine FallsBack(Lines* log) {
+    bool failed = false;
+    try {
+        co_await Failing(log);
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    if (failed) {
+        co_await Inner(log, 1);
+    }
+    log->push_back("fell back");
+}
+
+TEST_F(RoutineTest, ACaughtFailureDoesNotComeUpAgainAtTheNextAwait) {
+    LogCapture capture;
+    Runner* r = MakeRunner();
+    RoutineHandle h = r->StartRoutine(FallsBack(&log));
+    Frames(3);
+    EXPECT_EQ(log,
+              (Lines{"inner", "failing freed", "inner begin", "inner end", "inner freed", "fell back"}));
+    EXPECT_FALSE(host.Routines().IsRunning(h));
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
@@ -477,16 +519,138 @@
     EXPECT_EQ(host.Routines().RunningCount(), 0u);
 }
 
+// Awaits the routine it is given, so that any routine above can be the inner part of a chain, and
+// one Awaiting can wrap another. The "went on" line tells that the await came to its end.
+Routine Awaiting(Lines* log, std::string name, Routine inner) {
+    FrameGuard guard{log, name};
+    co_await inner;
+    log->push_back(name + " went on");
+}
+
+TEST_F(RoutineTest, AChainOfThreeEndsFromTheInsideOutInOneFrame) {
+    Runner* r = MakeRunner();
+    RoutineHandle h =
+        r->StartRoutine(Awaiting(&log, "outer", Awaiting(&log, "middle", Steps(&log, "a", 1))));
+    EXPECT_EQ(log, Lines{"a0"});
+    Frames(1);
+    EXPECT_EQ(log,
+              (Lines{"a0", "a end", "middle went on", "middle freed", "outer went on", "outer freed"}));
+    EXPECT_FALSE(host.Routines().IsRunning(h));
+}
+
+TEST_F(RoutineTest, AFailureEndsTheWholeChainButNoOtherRoutine) {
+    LogCapture capture;
+    Runner* r = MakeRunner();
+    r->StartRoutine(Awaiting(&log, "outer", Awaiting(&log, "middle", Failing(&log))));
+    r->StartRoutine(Guarded(&log, "bystander"));
+    Frames(2);
+    EXPECT_EQ(log, (Lines{"inner", "bystander begin", "failing freed", "middle freed", "outer freed",
+                          "bystander step", "bystander step"}));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "A routine stopped with an error: broken step"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+}
+
+TEST_F(RoutineTest, StoppingARoutineFreesTheRoutinesItAwaits) {
+    Runner* r = MakeRunner();
+    RoutineHandle chain =
+        r->StartRoutine(Awaiting(&log, "outer", Awaiting(&log, "middle", Guarded(&log, "inner"))));
+    r->StartRoutine(Awaiting(&log, "other", Guarded(&log, "kept")));
+    log.clear();
+
+    r->StopRoutine(chain);
+    EXPECT_FALSE(chain);
+    EXPECT_EQ(Sorted(log), (Lines{"inner freed", "middle freed", "outer freed"}));
+
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, Lines{"kept step"}) << "the other chain of the same behaviour goes on";
+
+    log.clear();
+    r->StopAllRoutines();
+    EXPECT_EQ(Sorted(log), (Lines{"kept freed", "other freed"}));
+    EXPECT_EQ(host.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectFreesTheWholeChain) {
+    Runner* r = MakeRunner();
+    r->StartRoutine(Awaiting(&log, "outer", Guarded(&log, "inner")));
+    log.clear();
+    r->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(Sorted(log), (Lines{"inner freed", "outer freed"}));
+    r->GetSceneObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(log.size(), 2u) << "neither routine comes back";
+}
+
+TEST_F(RoutineTest, OwnerDestroyedWhileAnAwaitedRoutineWaitsFreesTheWholeChain) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        log.clear();
+        Runner* r = MakeRunner("Owner");
+        r->StartRoutine(Awaiting(&log, "outer", TouchOwner(r, &log)));
+        Frames(4);
+        ASSERT_EQ(log, Lines{"Owner"});
+        log.clear();
+        if (immediate) {
+            SceneObject::DestroyImmediate(r->GetSceneObject());
+        } else {
+            SceneObject::Destroy(r->GetSceneObject());
+            Frames(1);
+        }
+        EXPECT_EQ(Sorted(log), (Lines{"outer freed", "touch freed"}));
+        Frames(10);
+        EXPECT_EQ(log.size(), 2u);
+        EXPECT_EQ(host.Routines().RunningCount(), 0u);
+    }
+}
+
+// In the next three tests the inner routine causes the stop while its own step runs. The step must
+// come to its end before either frame goes, and the outer routine must not go on.
+TEST_F(RoutineTest, AwaitedRoutineStoppingItsChainFinishesItsStepFirst) {
+    Runner* r = MakeRunner();
+    RoutineHandle handle;
+    handle = r->StartRoutine(Awaiting(&log, "outer", StopsItself(r, &handle, &log)));
+    Frames(3);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.front(), "rest of the step");
+    EXPECT_EQ(Sorted(log), (Lines{"outer freed", "rest of the step", "self freed"}));
+    EXPECT_EQ(host.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitedRoutineDestroyingTheOwnerFinishesItsStepFirst) {
+    Runner* r = MakeRunner();
+    Ref<Runner> ref(r);
+    r->StartRoutine(Awaiting(&log, "outer", DestroysItsOwner(r->GetSceneObject(), &log)));
+    Frames(3);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.front(), "owner gone");
+    EXPECT_EQ(Sorted(log), (Lines{"killer freed", "outer freed", "owner gone"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(RoutineTest, ChainStoppedByARoutineItStartedFinishesItsStepFirst) {
+    Runner* victim = MakeRunner("Victim");
+    Runner* helper = MakeRunner("Helper");
+    victim->StartRoutine(
+        Awaiting(&log, "outer", StartsTheDeactivator(helper, victim->GetSceneObject(), &log)));
+    Frames(3);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(Lines(log.begin(), log.begin() + 2),
+              (Lines{"deactivated", "local state of the running step"}));
+    EXPECT_EQ(Sorted(Lines(log.begin() + 2, log.end())), (Lines{"outer freed", "victim freed"}));
+    EXPECT_EQ(host.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, TearingDownTheHostFreesWaitingRoutines) {
     {
         Runner* r = MakeRunner();
         r->StartRoutine(Guarded(&log, "a"));
         r->StartRoutine(Outer(&log, 5));
+        log.clear();
         host.Clear();
     }
-    // Outer has no guard, so its release shows only in the running count of 0 below, while that of
-    // Guarded shows in the log.
-    EXPECT_NE(std::find(log.begin(), log.end(), "a freed"), log.end());
+    // Outer is waiting inside Inner, so the teardown has to free both of their frames.
+    EXPECT_EQ(Sorted(log), (Lines{"a freed", "inner freed", "outer freed"}));
     EXPECT_EQ(host.Routines().RunningCount(), 0u);
 }
 
